A TCP test fixture whose peer stops reading can hang the whole test run. Once the socket buffers are full, `BlockingTcp::send` waits with no limit, although the reads of the same class give up at a deadline. We want sends on connected and on accepted sockets to give up after the usual `kWait` and return false, so that the test fails instead of hanging. A long transfer to a peer that is merely slow should still be able to take longer than that in total. On Linux, connecting should obey the same limit. Signatures stay as they are.

`BlockingTcp::send` loops over `::send` on a blocking socket until the whole text is gone. It retries after an interruption and returns false when `n <= 0`. Nothing in that loop looks at a clock. If the peer keeps the connection open but stops reading, its receive buffer fills, then our send buffer fills, and `::send` blocks until somebody closes the connection. In a test of a proxy, a peer that stops reading is exactly the kind of fault that should be reported, and today it shows up as a process that never ends.

The reads already take a deadline that defaults to `kWait`, which is ten seconds, so that is the natural limit for sends too. Callers use `send` as a plain boolean inside assertions, so returning false gives them a useful failure without any change on their side. An extra deadline parameter would have to be declared in the header, and no caller needs a different value, so I keep the signature.

One option is to poll for writability before each call, much as the reads wait for readability. That is not enough on a blocking socket: poll reports that some room exists, and a `::send` of more bytes than fit can still block afterwards. Making the socket non-blocking would solve that, but it would change the mode of a descriptor that the rest of the class probably expects to block. `SO_SNDTIMEO` puts the limit inside the call that blocks and leaves receiving alone. The only awkward part is that Winsock takes a `DWORD` of milliseconds where POSIX takes a `timeval`, so `limitSendWait` converts the duration for each platform. For `kWait` that means 10000 on Windows, and `tv_sec` 10 with `tv_usec` 0 elsewhere. I include `<sys/time.h>` for `timeval` rather than rely on another header to bring it in.

The limit applies to one call, not to the whole text, and that matters for slow peers. On Linux a call that times out after taking part of the data returns the count, so the loop simply continues. On Windows a call that times out fails, even if part of its data has gone. If a text of several megabytes went out in one call there, a slow but healthy reader would be mistaken for a stalled one. I therefore give each call at most `kSendPiece` bytes, which is 65536, and each call gets the full limit again.

Take a text of 200000 bytes. The present code offers all 200000 bytes to the first `::send`. The new loop offers 65536 bytes first, and if every call takes its whole piece there are four calls, the last one carrying 3392 bytes. The bytes and their order are the same. Now take a text far larger than both socket buffers and a peer that never reads. The present code fills the buffers and then blocks for good. The new code also fills them, but the call that can place nothing more fails after ten seconds, `interrupted()` should be false for a timeout, and `send` returns false.

Both ways of obtaining a `BlockingTcp` need the limit. In `connect` I set it before `::connect`, because Linux also applies `SO_SNDTIMEO` to connecting, so a listener that no longer answers yields an invalid object after ten seconds. Windows does not use the option for that, and connecting there keeps the system's own limit. In `accept` I set it on the new socket explicitly rather than count on inheritance from the listener, and only when the accept has succeeded.

Setting the limit has one side effect. Linux does not restart a `::connect` automatically after a signal when a send timeout is set, even if the handler asks for restarting. A stray signal could then turn a good connection into an invalid object, so `connect` now repeats the call while `interrupted()` holds. A repeated call on Linux waits for the attempt already under way. Any other error returns an invalid object, as today.

A test should connect to a listener, accept without reading, send a text much larger than the buffers, and expect false after roughly `kWait`. The same check belongs on the accepted side, with the client not reading. A third case should send 200000 bytes while another thread reads them, and compare the received text with the sent one, which pins down the boundaries between pieces.

@@ -1,6 +1,10 @@
 #include "support/blocking_socket.hpp"
 
 #include "support/socket_calls.hpp"
+
+#ifndef _WIN32
+#include <sys/time.h>
+#endif
 
 
 namespace korvane::loopback {
@@ -50,6 +54,22 @@
   }
 }
 
+// The most that one send call is given. The limit below holds for each call, and on Windows a call that
+// runs into it fails even when part of its bytes went out, so a long text must not go out in a single one.
+constexpr size_t kSendPiece = 65536;
+
+// Bounds how long one send on `fd` may block; Linux applies the same limit to connecting.
+void limitSendWait(int fd, std::chrono::milliseconds limit) {
+#ifdef _WIN32
+  DWORD value = static_cast<DWORD>(limit.count());
+#else
+  timeval value{};
+  value.tv_sec = static_cast<time_t>(limit.count() / 1000);
+  value.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
+#endif
+  setOption(fd, SOL_SOCKET, SO_SNDTIMEO, value);
+}
+
 Fd boundSocket(int type, const std::string& host, uint16_t port = 0) {
   Fd fd(sockets::open(type));
   // A fixed port may still have connections in TIME_WAIT from an earlier user, as servers allow for.
@@ -88,8 +108,12 @@
 BlockingTcp BlockingTcp::connect(const Endpoint& to, const std::string& source) {
   Fd fd = source.empty() ? Fd(sockets::open(SOCK_STREAM)) : boundSocket(SOCK_STREAM, source);
   if (!fd) return {};
+  limitSendWait(fd.get(), kWait);
   sockaddr_in sa = toSockaddr(to);
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return {};
+  // With a limit set, Linux does not restart an interrupted connect by itself; calling again waits on.
+  while (::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    if (!sockets::interrupted()) return {};
+  }
   int one = 1;
   setOption(fd.get(), IPPROTO_TCP, TCP_NODELAY, one);
   return BlockingTcp(std::move(fd));
@@ -97,8 +121,10 @@
 
 bool BlockingTcp::send(std::string_view bytes) {
   while (!bytes.empty()) {
-    auto n = ::send(fd_.get(), bytes.data(), static_cast<int>(bytes.size()), kNoSignal);
+    std::string_view piece = bytes.substr(0, kSendPiece);
+    auto n = ::send(fd_.get(), piece.data(), static_cast<int>(piece.size()), kNoSignal);
     if (n < 0 && sockets::interrupted()) continue;
+    // Also the way out when the peer has stopped reading and the send limit has passed.
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -171,7 +197,9 @@
 
 BlockingTcp BlockingListener::accept(std::chrono::milliseconds deadline) {
   if (!waitReadable(fd_.get(), std::chrono::steady_clock::now() + deadline)) return {};
-  return BlockingTcp(Fd(sockets::accept(fd_.get())));
+  Fd fd(sockets::accept(fd_.get()));
+  if (fd) limitSendWait(fd.get(), kWait);
+  return BlockingTcp(std::move(fd));
 }
 
 BlockingUdp::BlockingUdp(const std::string& host) : fd_(boundSocket(SOCK_DGRAM, host)) {
